The journal bench reports bytes per session and the time to the first frame of the journal screen. It does not report what a large journal costs before any screen can show it. The screen mode waits for the journal to load and leaves that time out.

Please add a `load FILE [runs]` mode that times opening an existing journal file, reading its entries, and bringing up the app's journal object until it is loaded. It should report median, min and max for each, with 15 runs by default. The existing modes must keep their output and exit codes.

The bench exists to put numbers on what the practice journal costs, and one cost is skipped on purpose. In `screen`, the code calls `journal->flush()` and then waits until `frames > 0 && journal->loaded()` before it measures anything. The comment there says that neither start-up cost lands in the timings. That is right for comparing two screens, but no other mode picks up the journal's share of the excluded time.

That share matters because it grows with the journal. `Journal` keeps every entry in memory and fills that list from the SQLite file on a worker thread, so a file with many sessions probably takes noticeably longer to become usable than a small one. A regression in the query or in the handoff to the GUI thread would leave the screen figures unchanged, since they start only after loading is over.

I want three figures, because a single one would not say where the time goes. The first is `JournalStore::open()`, which checks and if necessary migrates the file. The second is `loadAll()`, which turns rows into entries. The third runs from constructing a `Journal` until `loaded()` is true on the GUI thread, so it contains the same work plus the thread start and the delivery of the result. If the third is far above the sum of the first two, the extra time lies outside the store.

I considered printing the wait inside `screen` instead. That wait also covers the first frame of the main window, and the journal there is constructed well before the wait begins, so the elapsed time would mix QML loading with the database. It would also give one sample per process, with no median. A separate mode needs no window and can repeat the measurement in one process.

Each pass uses the store directly in its own block, so its connection is closed before the `Journal` opens the same file. The `Journal` is a local of the loop body and is destroyed at the end of the pass, so the next one starts with a new worker. For the third figure I reuse `waitFor`, which processes events in slices of at most 5 ms and gives up after 10 seconds by default. The answer from the worker arrives through the event loop, so this is also how the app would receive it.

The first pass is not recorded. It may read the file from a cold disk cache, and `open()` also migrates an older schema and closes entries that an earlier run left open, which happens once per file. Counting that pass would put a one-time cost into the maximum. With the default of 15 runs the loop therefore makes 16 passes and keeps 15 samples for each figure.

Two cases could produce plausible but meaningless numbers. `open()` creates a missing file, so a mistyped path would time an empty journal and leave a stray file behind; I check that the file exists first. A damaged file can be moved aside and replaced, and the result then carries a non-empty `keptAsidePath`. I treat that as a failure too, because the timings would no longer describe the file that was named. Both return 1, as does a store that does not open `Ready`.

The run count also needs a check. `toInt()` gives 0 for text that is not a number, and a median over an empty list would read `v.at(0)` of nothing. So `load j.sqlite abc` returns 1 before touching the file. Today `load j.sqlite 15` matches none of the modes in `main`, prints the usage line and returns 64. With the new mode it has enough arguments, runs with `runs` equal to 15 and prints the number of sessions followed by three timing lines.

Those lines need the same median, minimum and maximum that `screen` already computes, with a local `median` lambda and repeated calls to `std::min_element` and `std::max_element`. Copying that for three more series would be clumsy, so I move it to a helper that sorts its own copy of the samples, prints one line and returns the median. `screen` still needs the two medians for its ratio and its exit status, which is why the helper returns a value.

The output of `screen` must stay the same to the character, since someone may compare saved reports. Its labels are 14 characters followed by two spaces, so padding the label to 16 columns gives the same layout. For samples of 25, 22 and 31 ms, the present code prints `formula screen`, then 25.0 right-aligned in seven columns, then `(22.0..31.0)`. The helper sorts them to 22, 25, 31, takes index 1 for the median and the two ends for the range, and prints the same line. The heading is still printed before the two series and the ratio after them.

I give the new mode no pass limit. `screen` has a stated goal of at most twice the formula screen and within 100 ms, but nothing in the code states a goal for loading, and inventing a threshold would make the exit status depend on an arbitrary number. It returns 0 when the measurement succeeded. The description at the top and the usage text have to name the new mode, and the comment in `screen` about excluded start-up costs can now say where the journal's share is measured.

A check by hand should seed a file with a known N and confirm that the new mode prints that same count and three ranges whose median lies between minimum and maximum. It should also confirm that a missing path returns 1 and creates no file, and that a run count of 0 returns 1. The timings themselves depend on the machine, so no test should pin them.

@@ -1,7 +1,9 @@
-// The practice journal's costs: bytes per logged session, and opening the
-// journal screen over a large journal against opening the formula screen.
+// The practice journal's costs: bytes per logged session, loading a large
+// journal at start-up, and opening the journal screen over it against opening
+// the formula screen.
 // Usage: journal_bench seed FILE N      writes N finished sessions into FILE
 //        journal_bench size             bytes per session, two ways
+//        journal_bench load FILE [runs]    opening and reading FILE, and the app's journal until loaded
 //        journal_bench screen FILE [runs]  first frame after each screen's push (needs a display)
 #include "app/entries.h"
 #include "app/provider_container.h"
@@ -125,6 +127,16 @@
     return 0;
 }
 
+// Prints one line of a report, the label padded to 16 columns and then median (min..max), and
+// returns the median. Needs at least one sample.
+double report(const char *label, QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const double median = ms.at(ms.size() / 2);
+    std::printf("  %-16s%7.1f ms (%.1f..%.1f)\n", label, median, ms.first(), ms.last());
+    return median;
+}
+
 // Spins the event loop until pred holds or the time is up.
 bool waitFor(const std::function<bool()> &pred, int ms = 10000)
 {
@@ -138,6 +150,56 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Times what the journal costs before any screen can show it: the store's open() and loadAll() by
+// themselves, then a Journal from its construction until the GUI thread sees it loaded. Returns 0
+// when every pass succeeded and 1 otherwise; there is no goal to meet.
+int load(const QString &path, int runs)
+{
+    // open() would create a missing file, and the bench would time an empty journal.
+    if (runs < 1 || !QFileInfo::exists(path))
+        return 1;
+    int sessions = 0;
+    QList<double> openTimes, readTimes, readyTimes;
+    // Pass 0 is a warm-up: it fills the disk cache, and open() does there what it does once per
+    // file (migrating it, closing entries left open).
+    for (int i = 0; i <= runs; ++i) {
+        QElapsedTimer t;
+        double openMs = 0, readMs = 0;
+        {
+            // In a block of its own, so the connection is closed before the Journal opens the file.
+            JournalStore store(path);
+            t.start();
+            const JournalStore::OpenResult opened = store.open();
+            openMs = t.nsecsElapsed() / 1e6;
+            // A damaged file moved aside leaves another journal than the one asked for.
+            if (opened.status != JournalStore::Status::Ready || !opened.keptAsidePath.isEmpty())
+                return 1;
+            t.start();
+            const auto entries = store.loadAll();
+            readMs = t.nsecsElapsed() / 1e6;
+            if (!entries)
+                return 1;
+        }
+        t.start();
+        Journal journal(path, nullptr);
+        if (!waitFor([&] { return journal.loaded(); }))
+            return 1;
+        const double readyMs = t.nsecsElapsed() / 1e6;
+        sessions = journal.count();
+        if (i == 0)
+            continue;
+        openTimes.append(openMs);
+        readTimes.append(readMs);
+        readyTimes.append(readyMs);
+    }
+    std::printf("journal: %d sessions\n", sessions);
+    std::printf("%d runs each, median (min..max):\n", runs);
+    report("open file", openTimes);
+    report("read entries", readTimes);
+    report("journal loaded", readyTimes);
+    return 0;
 }
 
 // Wires the app's providers by hand around the given journal file, loads the real main window and
@@ -175,7 +237,7 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; }, Qt::DirectConnection);
     journal->flush();
     // Measuring starts only after the first frame is shown and the journal has loaded, so neither
-    // start-up cost lands in the timings.
+    // start-up cost lands in the timings. The load mode times the journal's.
     if (!waitFor([&] { return frames > 0 && journal->loaded(); }))
         return 1;
     std::printf("journal: %d sessions\n", journal->count());
@@ -211,17 +273,9 @@
         formula.append(open("_showFormulaPicker"));
         journalTimes.append(open("_showJournal"));
     }
-    const auto median = [](QList<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.at(v.size() / 2);
-    };
-    const double f = median(formula), j = median(journalTimes);
     std::printf("%d runs each, first frame after the press, median (min..max):\n", runs);
-    std::printf("  formula screen  %7.1f ms (%.1f..%.1f)\n", f, *std::min_element(formula.begin(), formula.end()),
-                *std::max_element(formula.begin(), formula.end()));
-    std::printf("  journal screen  %7.1f ms (%.1f..%.1f)\n", j,
-                *std::min_element(journalTimes.begin(), journalTimes.end()),
-                *std::max_element(journalTimes.begin(), journalTimes.end()));
+    const double f = report("formula screen", formula);
+    const double j = report("journal screen", journalTimes);
     std::printf("  ratio           %7.2fx (goal: at most 2x, and within 100 ms)\n", j / f);
     // E.g. 40 ms against 25 ms is a ratio of 1.6 and passes; 120 ms fails on the 100 ms limit
     // whatever the ratio.
@@ -242,8 +296,10 @@
         return seed(args.at(2), args.at(3).toInt());
     if (mode == QLatin1String("size"))
         return size();
+    if (mode == QLatin1String("load") && args.size() >= 3)
+        return load(args.at(2), args.value(3, QStringLiteral("15")).toInt());
     if (mode == QLatin1String("screen") && args.size() >= 3)
         return screen(args.at(2), args.value(3, QStringLiteral("15")).toInt());
-    std::fprintf(stderr, "usage: journal_bench seed FILE N | size | screen FILE [runs]\n");
+    std::fprintf(stderr, "usage: journal_bench seed FILE N | size | load FILE [runs] | screen FILE [runs]\n");
     return 64;
 }
